The test that saves a long-named file and then saves over it accepts a damaged result. If the second save leaves the file empty or unreadable, the contents still count as different from before, so the test passes. Its comment says the dialog asks before overwriting, yet nothing verifies that. The test should confirm what both saves really wrote and that the player was asked once, only for the overwrite.

The weak point is how `EXPECT_NE(Contenido(largo), antes)` works together with `Contenido`. `Contenido` returns an empty `QByteArray` when the file does not open, and it gives the caller no sign that this happened. An empty array differs from the bytes of any real game, so the comparison takes a lost file for a successful overwrite. The `entryList` check that follows only counts the files in the folder, and a truncated file still counts as one. The final loop only rejects the text "Error al Salvar el Fichero", so a save that fails silently passes as well.

Take a second save that leaves `largo` with zero bytes and shows no error. Under the present lines, `antes` holds the first game, `Contenido(largo)` is empty, the two differ, the folder has one file, and the test passes. Under the new lines, the `startsWith` check on the second contents fails, and reading the game back should fail too, since an empty file has no clock digits. For a sound second save, the centre cell reads back as a single space, which is how the board line writes an empty cell. After the first save it reads back as "4".

I could just repeat the `{\\rtf1` check after the second save, but that only proves the container begins correctly. `sdk::LeePartida` is the check that a load applies, needs no window, and is declared in a header this file already includes. So a small helper reads the file through it, expects `Correcta`, and returns the game. Comparing whole bytes with an expected file would be brittle, because the line includes the clock, which may advance between the click and the comparison. The centre cell and the move list do not depend on the time. I compare the move list with `juego.Variables.LBPanel` instead of a literal list, so the test stays about saving and does not fix how the game records its moves.

`Contenido` itself should also report a file that does not open, because the silent empty result is the root of the problem. A non-fatal `EXPECT_TRUE` suits a function that returns a value, and the error string from `QFile` explains the failure. The helper also uses a non-fatal expectation. If the reading is not correct, the comparisons after it may fail too, which is harmless noise.

The question needs no new state in `Cajas`, since `textos` already records the message boxes. It must be empty after the first save, when no file of that name exists yet, and hold exactly one entry after the second. Together with the loop that rejects the error text, that single box is very probably the overwrite question. I do not compare its wording, because that probably comes from Qt and its translation. The one assumption that rests on other code is that `BBorraTodo` empties the centre cell without showing a message box, which its name and the present flow both suggest.

@@ -74,7 +74,16 @@
 
 QByteArray Contenido(const QString& nombre) {
     QFile f(nombre);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(abierto) << nombre.toStdString() << ": " << f.errorString().toStdString();
+    return abierto ? f.readAll() : QByteArray();
+}
+
+// The game that file holds, read back with the check a load makes.
+sdk::Partida Guardada(const QString& nombre) {
+    const sdk::Lectura lectura = sdk::LeePartida(Contenido(nombre).toStdString());
+    EXPECT_TRUE(lectura.Correcta) << lectura.Error;
+    return lectura.Juego;
 }
 
 // a.sdk names b.sdk, which names a.sdk: the save says so and both stay links.
@@ -104,16 +113,27 @@
     const QString largo = dir.filePath(QString(251, QLatin1Char('l')) + QStringLiteral(".sdk"));
     auto app = ArrancarAceptando();
     TFormPrincipal& juego = app->Juego();
-    CuatroEnElCentro(*app);
+    const auto centro = static_cast<std::size_t>(CuatroEnElCentro(*app));
     Cajas cajas;
     Salvar(*app, largo);
     EXPECT_TRUE(Contenido(largo).startsWith("{\\rtf1"));
+    const sdk::Partida primera = Guardada(largo);
+    EXPECT_EQ(primera.Pares[centro].Valor, "4");
+    EXPECT_EQ(primera.LBPanel, juego.Variables.LBPanel);
+    EXPECT_TRUE(cajas.textos.isEmpty()) << cajas.textos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(juego.Ventana.PFichero.Caption, " " + largo.toStdString());
-    // Over the file just saved: the dialog asks, the save goes through.
+    // Over the file just saved: the dialog asks, once, and the save goes
+    // through: the file is a whole game again, now with the centre empty.
     QTest::mouseClick(Widget(*app, "BBorraTodo"), Qt::LeftButton);
     const QByteArray antes = Contenido(largo);
     Salvar(*app, largo);
-    EXPECT_NE(Contenido(largo), antes);
+    EXPECT_EQ(cajas.textos.size(), 1) << cajas.textos.join(QLatin1Char('|')).toStdString();
+    const QByteArray despues = Contenido(largo);
+    EXPECT_NE(despues, antes);
+    EXPECT_TRUE(despues.startsWith("{\\rtf1"));
+    const sdk::Partida segunda = Guardada(largo);
+    EXPECT_EQ(segunda.Pares[centro].Valor, " ");
+    EXPECT_EQ(segunda.LBPanel, juego.Variables.LBPanel);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     for (const QString& t : cajas.textos) EXPECT_NE(t.toStdString(), "Error al Salvar el Fichero");
 }
